Many problem messages name only the kind of value found, so they contradict themselves or say too little. A vector with two numbers gives "expected an array of 3 numbers [x, y, z], found an array". A colour component just above 1 gives "between 0 and 1, found 1". Vectors, pairs, colours and string lists also stop at their first bad entry, so an author repairs them one run at a time. Type and range messages should show enough of the offending value to explain the refusal, briefly even for long values, and every bad entry of such an array should be reported. TypeName keeps its wording, and what is accepted stays the same.

The type checks here build their message from a fixed phrase plus TypeName, and TypeName knows only the kind of a value. That works when a string stands where a number belongs. It fails when the kind is right and something else is wrong, because the message then names as found the very thing it says it expected.

ReadVec3 shows this best. It refuses anything that is not an array of size 3, and for both failures it appends TypeName(v). For [1, 2] the text is "expected an array of 3 numbers [x, y, z], found an array", which does not mention the length. Pair and ReadColour join the type test and the size test in the same way. ReadWhole has a similar case: 3.0 is refused as a float, and the author reads "expected a whole number, found a number".

The range messages have a different cause with the same effect. Num streams a double at the default precision of six significant digits. If a colour component is 1.0000001, it narrows to the float just above 1, the check *n > 1 holds, and Num prints "1". The message then says that a number between 0 and 1 was expected and 1 was found. The refusal is correct, but the text hides the reason for it.

The third weakness is the early return inside the array loops. A colour [2, "x", 0.5] is reported once, at index 0, and the string at index 1 comes to light only after the first entry is repaired. The entries do not depend on each other, so nothing justifies stopping there. The purpose of this code is to record failures rather than throw, and leaving a loop at the first one works against that.

For the types I want a local helper, Describe, which starts with the TypeName phrase and adds the content in brackets. Numbers and booleans are dumped as JSON, which keeps the ".0" of 3.0, so the whole-number message becomes "found a number (3.0)". Arrays give their entry count, so the two-number vector becomes "found an array (2 entries)". Objects give their keys, which helps an author who writes a vector as an object with "x", "y" and "z".

The obvious alternative is to extend TypeName itself. I decide against it because it is public and its contract is to say what JSON type a value has; the layer parsing in the object tree also uses it for a message of its own. Describe can stay in the anonymous namespace, so no declaration changes. Putting the detail after the existing phrase also means that a search for "found a string" or "found an array" still matches.

Strings need a limit, because a data file can hold a whole paragraph where a number belongs. I quote at most 40 bytes and put "..." after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The quoting goes through dump, so a line break inside the value appears as an escape and the message stays on one line. I pass the replace error handler because dump throws on invalid UTF-8 by default, and a value built in code rather than parsed could contain some. Objects list at most four keys and then say how many more there are.

For ranges, printing every number with more digits would be simple but ugly. Limits are floats, and 0.1f at nine digits reads "0.100000001", which would spoil messages that are fine today. Instead I compare the refused value with the limit it breaks and raise the precision from six only while the two texts are equal. A value of 2 against a maximum of 1 therefore gives the same text as before, while 1.0000001 needs eight digits and reads "expected a number between 0 and 1, found 1.0000001".

The value and the limits have to use the same precision. If only the value gained digits, a limit of 1.2345678 could be shown rounded up to 1.23457 beside a value of 1.234568, and the value would seem to be inside the range. Rounding both to the same number of digits preserves their order, so once the texts differ, the value appears on the correct side of the limit. Seventeen digits are enough for any two different doubles, so max_digits10 is a safe end for the search.

ReadNumber has the same flaw at the edge of the float range, where it compares doubles with the float maximum. A value such as 3.402824e38 is over the limit but prints as "3.40282e+38", exactly like the limit. The same digit search fixes that, and it has to use the absolute value because the test is on fabs. For 1e39 six digits already suffice, so that message remains "expected a finite number of at most 3.40282e+38 in size, found 1e+39".

The three numeric loops do almost the same work, so one template, ReadEntries, can replace them. It reads each entry, reports a failure under the entry's own path, goes on to the next, and returns true only if all entries pass. Vectors pass infinite limits, which no finite float can break, so for them only ReadNumber can refuse. Colours pass 0 and 1, and since a three-number colour never writes the fourth component, alpha keeps its starting value of 1. Strings holds text rather than numbers, so it keeps its own loop with the same rule.

Under the new lines the colour [2, "x", 0.5] gives two problems: "expected a number between 0 and 1, found 2" at index 0, and "expected a number, found a string ("x")" at index 1. The result is still std::nullopt, as it is today, so callers that test the optional see no difference. An array of the wrong length is still reported once as a whole, because its entries have no clear meaning until the length is right. In Pair, the check that min is not above max runs only after both ends are good, so it never judges a half-read pair. Its message now ends with the two values, for example "found [5, 2]".

A long list of strings with many wrong entries now gives as many problems. I accept that, because each one has its own path and its own repair. The comment above TypeName has to change too, since it says that 1.5 in place of a whole number is reported as "found a number", and that stops being the complete text.

Tests should pin the exact messages for a two-entry vector, for 3.0 read as a whole number, and for a colour component of 1.0000001. They should also check that an ordinary range failure keeps its six-digit text, that a string with a multi-byte character across byte 40 is cut before that character, and that a colour with two bad entries yields two problems with the right paths. Any existing test that compares a whole type message for equality, or counts the problems of an array with several bad entries, would probably need checking, because those are the results that change on purpose.

@@ -12,8 +12,8 @@
 
 namespace content {
 
-// All three number kinds share one phrase, so 1.5 where a whole number is wanted is reported as
-// "found a number".
+// Names the kind of a value and no more: all three number kinds share one phrase. The messages of
+// the readers below use Describe instead, which adds what the value holds.
 std::string TypeName(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -36,17 +36,116 @@
 }
 
 namespace {
-std::string Num(double v) {
+// The significant digits shown of a number, unless more are needed to tell it from a limit.
+constexpr int kDigits = 6;
+// How much of a wrong value a message quotes: bytes of a string, and keys of an object.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxKeys = 4;
+
+std::string Num(double v, int digits = kDigits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
 }
+
+// The fewest digits, from kDigits up, at which two different numbers have different texts. With
+// six digits, 1.0000001 against a maximum of 1 would read "at most 1, found 1". Rounding both to
+// the same number of digits keeps their order, so the value is shown on its true side of the limit.
+int DigitsApart(double a, double b) {
+  int digits = kDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && Num(a, digits) == Num(b, digits))
+    ++digits;
+  return digits;
+}
+
 // An infinite bound is left out of the text. If both are infinite, no finite number can fail the
 // check, so callers get here with at least one finite limit.
-std::string RangeText(float min, float max) {
-  if (min == -Reader::kInf) return "at most " + Num(max);
-  if (max == Reader::kInf) return "at least " + Num(min);
-  return "between " + Num(min) + " and " + Num(max);
+std::string RangeText(float min, float max, int digits) {
+  if (min == -Reader::kInf) return "at most " + Num(max, digits);
+  if (max == Reader::kInf) return "at least " + Num(min, digits);
+  return "between " + Num(min, digits) + " and " + Num(max, digits);
+}
+
+// The message for a number already known to lie outside [min, max].
+std::string RangeError(float n, float min, float max) {
+  const int digits = DigitsApart(n, n < min ? min : max);
+  return "expected a number " + RangeText(min, max, digits) + ", found " + Num(n, digits);
+}
+
+// A string in quotes and escaped as in JSON, so a line break in it cannot split the message. A long
+// one is cut, which the dots after the closing quote show.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  const bool cut = end > kMaxQuoted;
+  if (cut) {
+    end = kMaxQuoted;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, which a value built in code may hold.
+  std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// The first few keys of an object, and how many more there are.
+std::string KeyText(const Json& object) {
+  if (object.empty()) return "no keys";
+  std::string text = object.size() == 1 ? "key " : "keys ";
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kMaxKeys; ++it, ++shown) {
+    if (shown > 0) text += ", ";
+    text += Quoted(it.key());
+  }
+  if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+  return text;
+}
+
+// The type of a refused value followed by what it holds. The type alone does not explain a refusal
+// when the kind is right but the length or the fraction is not.
+std::string Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // Written as JSON, 3.0 keeps its ".0", which shows why it is not a whole number.
+      return TypeName(v) + " (" + v.dump() + ")";
+    case Json::value_t::string:
+      return TypeName(v) + " (" + Quoted(v.get_ref<const std::string&>()) + ")";
+    case Json::value_t::array:
+      if (v.empty()) return TypeName(v) + " (no entries)";
+      if (v.size() == 1) return TypeName(v) + " (1 entry)";
+      return TypeName(v) + " (" + std::to_string(v.size()) + " entries)";
+    case Json::value_t::object:
+      return TypeName(v) + " (" + KeyText(v) + ")";
+    default:
+      return TypeName(v);
+  }
+}
+
+// Reads all entries of an array of numbers into out, which must have room for them: the caller
+// checks the length first. A bad entry does not end the loop, so each one is reported with its own
+// path. True only if every entry is good.
+template <typename Vec>
+bool ReadEntries(const Json& v, const std::string& path, float min, float max,
+                 const FileContext& ctx, Vec& out) {
+  bool allGood = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto n = ReadNumber(v[i], JoinPath(path, i), ctx);
+    if (!n) {
+      allGood = false;
+      continue;
+    }
+    if (*n < min || *n > max) {
+      ctx.Error(JoinPath(path, i), RangeError(*n, min, max));
+      allGood = false;
+      continue;
+    }
+    out[static_cast<int>(i)] = *n;
+  }
+  return allGood;
 }
 }  // namespace
 
@@ -58,7 +157,7 @@
   if (value.is_object()) {
     object_ = &value;
   } else {
-    ctx_.Error(path_, "expected an object, found " + TypeName(value));
+    ctx_.Error(path_, "expected an object, found " + Describe(value));
   }
 }
 
@@ -84,7 +183,7 @@
 
 std::optional<float> ReadNumber(const Json& v, const std::string& path, const FileContext& ctx) {
   if (!v.is_number()) {
-    ctx.Error(path, "expected a number, found " + TypeName(v));
+    ctx.Error(path, "expected a number, found " + Describe(v));
     return std::nullopt;
   }
   // Read as a double so that the range is judged before narrowing: 1e39 is finite here but above
@@ -92,8 +191,11 @@
   double d = v.get<double>();
   // Every number is stored as a float: one beyond its range would become infinite.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-    ctx.Error(path, "expected a finite number of at most " +
-                        Num(std::numeric_limits<float>::max()) + " in size, found " + Num(d));
+    // The size is compared, as a number far below zero fails against the same limit.
+    const double limit = std::numeric_limits<float>::max();
+    const int digits = DigitsApart(std::fabs(d), limit);
+    ctx.Error(path, "expected a finite number of at most " + Num(limit, digits) +
+                        " in size, found " + Num(d, digits));
     return std::nullopt;
   }
   return static_cast<float>(d);
@@ -113,7 +215,7 @@
   // True for signed and unsigned kinds but not for floats, so 3.0 is refused although it has no
   // fraction.
   if (!v.is_number_integer()) {
-    ctx.Error(path, "expected a whole number, found " + TypeName(v));
+    ctx.Error(path, "expected a whole number, found " + Describe(v));
     return std::nullopt;
   }
   // Unsigned values above the signed range must not wrap round to negative ones.
@@ -152,15 +254,12 @@
 std::optional<engine::Vec3> ReadVec3(const Json& v, const std::string& path,
                                      const FileContext& ctx) {
   if (!v.is_array() || v.size() != 3) {
-    ctx.Error(path, "expected an array of 3 numbers [x, y, z], found " + TypeName(v));
+    ctx.Error(path, "expected an array of 3 numbers [x, y, z], found " + Describe(v));
     return std::nullopt;
   }
   engine::Vec3 out;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto n = ReadNumber(v[i], JoinPath(path, i), ctx);
-    if (!n) return std::nullopt;
-    out[static_cast<int>(i)] = *n;
-  }
+  // Infinite limits refuse nothing, so any number that ReadNumber accepts will do.
+  if (!ReadEntries(v, path, -Reader::kInf, Reader::kInf, ctx, out)) return std::nullopt;
   return out;
 }
 
@@ -172,7 +271,7 @@
   // Compared after narrowing, with both ends allowed: 0.1 in the file equals a minimum of 0.1f,
   // whereas the double 0.1 lies slightly below it.
   if (*n < min || *n > max) {
-    Error(key, "expected a number " + RangeText(min, max) + ", found " + Num(*n));
+    Error(key, RangeError(*n, min, max));
     return std::nullopt;
   }
   return n;
@@ -192,7 +291,7 @@
   const Json* v = Get(key, required);
   if (!v) return std::nullopt;
   if (!v->is_boolean()) {
-    Error(key, "expected true or false, found " + TypeName(*v));
+    Error(key, "expected true or false, found " + Describe(*v));
     return std::nullopt;
   }
   return v->get<bool>();
@@ -202,7 +301,7 @@
   const Json* v = Get(key, required);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    Error(key, "expected a string, found " + TypeName(*v));
+    Error(key, "expected a string, found " + Describe(*v));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -213,23 +312,16 @@
   const Json* v = Get(key, required);
   if (!v) return std::nullopt;
   if (!v->is_array() || v->size() != 2) {
-    Error(key, "expected an array of 2 numbers [min, max], found " + TypeName(*v));
+    Error(key, "expected an array of 2 numbers [min, max], found " + Describe(*v));
     return std::nullopt;
   }
   engine::Vec2 out;
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto n = ReadNumber((*v)[i], JoinPath(PathOf(key), i), ctx_);
-    if (!n) return std::nullopt;
-    if (*n < min || *n > max) {
-      ctx_.Error(JoinPath(PathOf(key), i),
-                 "expected a number " + RangeText(min, max) + ", found " + Num(*n));
-      return std::nullopt;
-    }
-    out[static_cast<int>(i)] = *n;
-  }
+  if (!ReadEntries(*v, PathOf(key), min, max, ctx_, out)) return std::nullopt;
   // Equal ends pass, so [2, 2] counts as ordered.
   if (ordered && out.x > out.y) {
-    Error(key, "expected [min, max] with min not above max");
+    const int digits = DigitsApart(out.x, out.y);
+    Error(key, "expected [min, max] with min not above max, found [" + Num(out.x, digits) + ", " +
+                   Num(out.y, digits) + "]");
     return std::nullopt;
   }
   return out;
@@ -245,20 +337,12 @@
                                        const FileContext& ctx) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
     ctx.Error(path, "expected a colour [r, g, b] or [r, g, b, a] of numbers 0 to 1, found " +
-                        TypeName(v));
+                        Describe(v));
     return std::nullopt;
   }
   // Starting from 1 gives a three-number colour full alpha: [0.5, 0, 0] becomes (0.5, 0, 0, 1).
   engine::Vec4 out(1);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto n = ReadNumber(v[i], JoinPath(path, i), ctx);
-    if (!n) return std::nullopt;
-    if (*n < 0 || *n > 1) {
-      ctx.Error(JoinPath(path, i), "expected a number between 0 and 1, found " + Num(*n));
-      return std::nullopt;
-    }
-    out[static_cast<int>(i)] = *n;
-  }
+  if (!ReadEntries(v, path, 0, 1, ctx, out)) return std::nullopt;
   return out;
 }
 
@@ -273,7 +357,7 @@
   const Json* v = Get(key, required);
   if (!v) return std::nullopt;
   if (!v->is_array()) {
-    Error(key, "expected an array of strings, found " + TypeName(*v));
+    Error(key, "expected an array of strings, found " + Describe(*v));
     return std::nullopt;
   }
   // Without nonEmpty, an empty array gives an empty list, which callers can tell from the missing
@@ -283,13 +367,17 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
+  // As in ReadEntries, the loop goes on after a bad entry so that all of them are reported.
+  bool allGood = true;
   for (std::size_t i = 0; i < v->size(); ++i) {
     if (!(*v)[i].is_string()) {
-      ctx_.Error(JoinPath(PathOf(key), i), "expected a string, found " + TypeName((*v)[i]));
-      return std::nullopt;
+      ctx_.Error(JoinPath(PathOf(key), i), "expected a string, found " + Describe((*v)[i]));
+      allGood = false;
+      continue;
     }
     out.push_back((*v)[i].get<std::string>());
   }
+  if (!allGood) return std::nullopt;
   return out;
 }
 
@@ -298,7 +386,7 @@
 const Json* Reader::ArrayOf(const std::string& key, bool required) {
   const Json* v = Get(key, required);
   if (v && !v->is_array()) {
-    Error(key, "expected an array, found " + TypeName(*v));
+    Error(key, "expected an array, found " + Describe(*v));
     return nullptr;
   }
   return v;
@@ -307,7 +395,7 @@
 const Json* Reader::ObjectOf(const std::string& key, bool required) {
   const Json* v = Get(key, required);
   if (v && !v->is_object()) {
-    Error(key, "expected an object, found " + TypeName(*v));
+    Error(key, "expected an object, found " + Describe(*v));
     return nullptr;
   }
   return v;
